When a fault run restores a file, the tests judge the resulting WAV by its length at most. A WAV with the right size but wrong samples, such as a zeroed stretch left by a mishandled write, would pass. The long file that is restored while another source vanishes is not looked at at all, and neither is the WAV of the file restored just before the "too many errors" abort. Restored WAVs should match, byte for byte, what an undisturbed run makes of the same source. In the runs that end early, the sources checked as kept should be compared by content too. Failures must stay readable.

These tests exist to show that no user file is lost when the environment is hostile. The program deletes a source once it has restored it, so after a successful restoration the WAV is all the user has left. That makes the content of the WAV the thing to check, and at present the checks stop at its length.

The cause is in `Fixtures`. Its `pcm_wav` member is a `size_t`, filled from `read_file(work / "pcm.wav").size()` after a clean run, so the bytes of the reference restoration are read and then thrown away. Each later check can therefore only compare that number with the size of the file it finds.

Take a clean WAV of 53000 bytes, as an example, and a faulty run that leaves a WAV of 53000 bytes whose byte at offset 20000 is wrong. The present check compares 53000 with 53000 and passes. With the whole reference kept, the same file fails, and the message says that it differs in 1 of 53000 bytes, first at offset 20000.

The test with the vanished source has a wider gap. It checks that `a.mp3` is gone and never looks at `a.wav`. If that WAV were empty or missing, the present lines would still pass, because they only ask about `b.wav` and the length of `c.wav`. This is also the file whose restoration is stopped and continued in the middle, so its output deserves a check. It is made from `long_pcm`, so I need a second reference for that source.

The early-ending runs have a similar hole. When the run aborts after too many errors, `b.mp3` is expected to be gone because it was restored before the abort, but nothing asks for `b.wav`. In the fatal case `b.mp3` is expected to exist, and in the abort case `c120.mp3` is, but existence says nothing about whether the contents survived. The test already holds both expected contents, in `fx.pcm` and `damaged`, so comparing them costs nothing.

I make `pcm_wav` a `Bytes` and add `long_wav` beside it, both taken from the same undisturbed run. Keeping the old length next to the new bytes would be redundant, since `size()` gives it. The only place that really needs a length is `audio_end`, which places the file size limit 40 bytes before the end of the WAV, and it becomes `fx.pcm_wav.size() - 40` with the same value as before.

The obvious alternative for a reference is the WAV that was packed. I don't use it, because nothing in these lines says that restoration gives back the original samples, and whether it does is not a question for fault tests. The question here is whether a fault changes the result. The right yardstick for that is what the same program makes of the same packed bytes when nothing goes wrong.

This relies on restoration being deterministic: the same packed file must give the same WAV each time, whatever its name and whatever the value of `HALVEX_JOBS`. That is probably so for a decoder that works only from its input, and a program whose output varied between runs would be a finding in itself. It is the one assumption that the stricter comparison adds to the suite.

The clean run has to prove itself, because everything is measured against it. Today it needs exit code 0, a deleted `pcm.mp3` and at least 1000 bytes of WAV. I keep those conditions and also require that `long.mp3` is gone and that its WAV is longer than the short one, which must hold for 30 s against 0.3 s in the same format. If the reference is missing or empty, `problem` is set and the tests stop there, so they never compare one empty file with another. The price is one more long restoration per test binary, since the fixtures are made once.

Comparing the vectors with `EXPECT_EQ` would be the shortest form, and it suits the small sources. For a WAV of several megabytes it is a poor report, because googletest prints the first elements of both containers, and these are likely to be identical header bytes. A reader needs to know how many bytes differ and where the first difference is: an early offset points at the header, and a late one at the trailer.

So I write one function, `restored_whole`, which returns a `::testing::AssertionResult`. It takes the path without its extension and the expected bytes. It requires that the `.mp3` is gone, that the `.wav` exists and is a regular file, that the lengths agree and that the bytes agree, and its message names the first of these that fails. The pair of checks on source and WAV is repeated in several tests today, so putting it in one place also keeps the tests from drifting apart again.

It uses `lstat` because of the test with links at the destination. That test asserts that `a.wav` and `b.wav` are regular files themselves, and a plain read would follow a link and find good bytes behind it. With the check inside the function, that test loses nothing, and the other tests gain it. The paths stay distinguishable without `SCOPED_TRACE`, because each message starts with the path, including the awkward names.

The lengths are compared before the bytes, so the loop can index both vectors safely. A WAV that is too short is reported with both sizes, and one that cannot be opened shows up as 0 bytes instead of the expected number. Files that agree in length are walked to the end in order to count the differences, which is cheap even for the long WAV.

The checks on exit codes, messages, leftover files and the victims of planted links stay as they are, because they answer other questions. What the tests should pin down afterwards is simple: a restored file leaves its complete WAV and no source. In the runs that end early, the source the run stopped at and the last damaged one still hold the bytes they started with.

@@ -109,10 +109,11 @@
  * halvex-pack. */
 struct Fixtures {
     TempDir dir;
-    Bytes pcm;          /* 0.3 s, 16-bit stereo PCM, with a LIST trailer */
-    size_t pcm_wav = 0; /* length of the WAV it restores to */
-    Bytes alaw;         /* 0.3 s, A-law mono: restored through an intermediate file */
-    Bytes long_pcm;     /* 30 s, 16-bit stereo PCM: takes a while to restore */
+    Bytes pcm;      /* 0.3 s, 16-bit stereo PCM, with a LIST trailer */
+    Bytes pcm_wav;  /* the WAV that pcm restores to when nothing goes wrong */
+    Bytes alaw;     /* 0.3 s, A-law mono: restored through an intermediate file */
+    Bytes long_pcm; /* 30 s, 16-bit stereo PCM: takes a while to restore */
+    Bytes long_wav; /* the WAV that long_pcm restores to when nothing goes wrong */
     std::string problem;
 };
 
@@ -148,14 +149,49 @@
     f->pcm = read_file(f->dir / "pcm.mp3");
     f->alaw = read_file(f->dir / "alaw.mp3");
     f->long_pcm = read_file(f->dir / "long.mp3");
-    /* The length of a complete restoration, from a run without any fault. */
+    /* The complete restorations, from a run without any fault. */
     TempDir work;
     write_file(work / "pcm.mp3", f->pcm);
+    write_file(work / "long.mp3", f->long_pcm);
     hxtest::Run clean = run_halvex(work.path);
-    f->pcm_wav = read_file(work / "pcm.wav").size();
-    if (clean.exit_code != 0 || exists(work / "pcm.mp3") || f->pcm_wav < 1000)
+    f->pcm_wav = read_file(work / "pcm.wav");
+    f->long_wav = read_file(work / "long.wav");
+    if (clean.exit_code != 0 || exists(work / "pcm.mp3") || exists(work / "long.mp3") ||
+        f->pcm_wav.size() < 1000 || f->long_wav.size() <= f->pcm_wav.size())
         f->problem = "a clean restoration failed:\n" + clean.output;
     return *f;
+}
+
+/* Whether stem.mp3 was restored completely: the source is gone, and stem.wav is a regular file,
+ * not a link, with exactly the expected bytes. The message says what is wrong; of bytes that
+ * differ it gives the number and the first offset, since the files are too long to print. */
+::testing::AssertionResult restored_whole(const std::string &stem, const Bytes &expected)
+{
+    if (exists(stem + ".mp3"))
+        return ::testing::AssertionFailure() << stem << ".mp3 is still there";
+    struct stat st;
+    if (lstat((stem + ".wav").c_str(), &st) != 0)
+        return ::testing::AssertionFailure() << stem << ".wav: " << strerror(errno);
+    if (!S_ISREG(st.st_mode))
+        return ::testing::AssertionFailure() << stem << ".wav is not a regular file";
+    const Bytes wav = read_file(stem + ".wav");
+    if (wav.size() != expected.size())
+        return ::testing::AssertionFailure() << stem << ".wav has " << wav.size()
+                                             << " bytes instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < wav.size(); i++) {
+        if (wav[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    if (differing != 0)
+        return ::testing::AssertionFailure()
+               << stem << ".wav differs in " << differing << " of " << wav.size()
+               << " bytes, first at offset " << first;
+    return ::testing::AssertionSuccess();
 }
 
 #define REQUIRE_FIXTURES()                                                                         \
@@ -192,7 +228,7 @@
 TEST(FaultRun, AFullDiskOrFileSizeLimitKeepsTheSource)
 {
     REQUIRE_FIXTURES();
-    const size_t audio_end = fx.pcm_wav - 40; /* inside the trailer, behind the audio */
+    const size_t audio_end = fx.pcm_wav.size() - 40; /* inside the trailer, behind the audio */
     struct Case {
         const char *what;
         const Bytes *packed;
@@ -242,8 +278,7 @@
         EXPECT_EQ(Bytes(4, 'w'), read_file(work + "/a.wav")) << "the WAV that was there stays";
         EXPECT_EQ(Bytes(100, 'x'), read_file(work + "/b.txt"));
         if (c.next_file_fits) {
-            EXPECT_EQ(fx.pcm_wav, read_file(work + "/b.wav").size());
-            EXPECT_FALSE(exists(work + "/b.mp3"));
+            EXPECT_TRUE(restored_whole(work + "/b", fx.pcm_wav));
         }
         const size_t files = c.next_file_fits ? 4 : 3;
         EXPECT_EQ(files, hxtest::list_dir(work).size()) << "nothing else is left";
@@ -369,13 +404,14 @@
             const std::string last = c.last_line;
             ASSERT_GE(r.output.size(), last.size()) << r.output;
             EXPECT_EQ(last, r.output.substr(r.output.size() - last.size())) << r.output;
-            for (const char *restored : {"a0", "a1"}) {
-                EXPECT_FALSE(exists(work / (std::string(restored) + ".mp3"))) << restored;
-                EXPECT_EQ(fx.pcm_wav, read_file(work / (std::string(restored) + ".wav")).size());
-            }
-            EXPECT_EQ(c.abort, !exists(work / "b.mp3")) << "b.mp3 is restored before the abort";
+            for (const char *stem : {"a0", "a1"})
+                EXPECT_TRUE(restored_whole(work / stem, fx.pcm_wav));
             if (c.abort) {
-                EXPECT_TRUE(exists(work / "c120.mp3"));
+                EXPECT_TRUE(restored_whole(work / "b", fx.pcm_wav))
+                    << "b.mp3 is restored before the abort";
+                EXPECT_EQ(damaged, read_file(work / "c120.mp3"));
+            } else {
+                EXPECT_EQ(fx.pcm, read_file(work / "b.mp3")) << "the run ended at b.mp3";
             }
         }
     }
@@ -437,10 +473,9 @@
                                  converting_line("c.mp3");
     EXPECT_TRUE(contains(r.output, reported)) << r.output;
     EXPECT_FALSE(contains(r.output, "ERROR")) << r.output;
-    EXPECT_FALSE(exists(work / "a.mp3"));
-    EXPECT_FALSE(exists(work / "c.mp3"));
+    EXPECT_TRUE(restored_whole(work / "a", fx.long_wav));
     EXPECT_FALSE(exists(work / "b.wav"));
-    EXPECT_EQ(fx.pcm_wav, read_file(work / "c.wav").size());
+    EXPECT_TRUE(restored_whole(work / "c", fx.pcm_wav));
 }
 
 /* A source cut short by someone else while the run reads it through its mapping
@@ -498,14 +533,8 @@
     EXPECT_FALSE(contains(r.output, "ERROR")) << r.output;
     EXPECT_EQ(Bytes(10, 'p'), read_file(top / "precious.txt"));
     EXPECT_FALSE(exists(top / "nowhere.txt"));
-    for (const char *name : {"a", "b"}) {
-        SCOPED_TRACE(name);
-        struct stat st;
-        ASSERT_EQ(0, lstat((work + "/" + name + ".wav").c_str(), &st));
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(fx.pcm_wav, (size_t)st.st_size);
-        EXPECT_FALSE(exists(work + "/" + name + ".mp3"));
-    }
+    for (const char *name : {"a", "b"})
+        EXPECT_TRUE(restored_whole(work + "/" + name, fx.pcm_wav));
 }
 
 /* Things in the tree that are not files to restore: a FIFO and a socket named
@@ -542,8 +571,7 @@
     EXPECT_TRUE(contains(r.output, "# of files to convert : 1\n" + converting_line("sub/song.mp3")))
         << r.output;
     EXPECT_FALSE(contains(r.output, "ERROR")) << r.output;
-    EXPECT_EQ(fx.pcm_wav, read_file(work / "sub/song.wav").size());
-    EXPECT_FALSE(exists(work / "sub/song.mp3"));
+    EXPECT_TRUE(restored_whole(work / "sub/song", fx.pcm_wav));
     EXPECT_EQ(broken_module, read_file(work / "L3CODECP.ACM"));
     struct stat st;
     ASSERT_EQ(0, lstat((work / "x.mp3").c_str(), &st));
@@ -578,11 +606,8 @@
     EXPECT_TRUE(contains(r.output, "# of files to convert : " + std::to_string(stems.size())))
         << r.output;
     EXPECT_FALSE(contains(r.output, "ERROR")) << r.output;
-    for (const std::string &stem : stems) {
-        SCOPED_TRACE(stem);
-        EXPECT_FALSE(exists(work / (stem + ".mp3")));
-        EXPECT_EQ(fx.pcm_wav, read_file(work / (stem + ".wav")).size());
-    }
+    for (const std::string &stem : stems)
+        EXPECT_TRUE(restored_whole(work / stem, fx.pcm_wav));
     EXPECT_EQ(stems.size(), hxtest::list_dir(work.path).size()) << "nothing else was made";
 }
 
